The refusal tests for the maintenance commands do not show which condition causes a refusal. The unit in them has no SD card and is logging at the same time, so a command that checks the wrong condition still passes. Only one impossible date is tried, and nothing confirms that the journal names the SD object when a card is present. We want a missing card and running logging each tested alone on every link, more impossible month days refused, and that journal name confirmed, so that a wrong precondition fails a test.

The refusal test starts its simulator with both `--no-sd` and `--logging`, and then runs the commands against that one unit. That shows that a command is refused, but not why. `disk` and `ftp-test` should stop because the card is missing, and `init` should stop because the unit is logging. With both conditions true, swapping them in the program would leave the refusals in place.

Suppose `init` tested for a missing card by mistake, but still printed "Cannot initialize during logging." Against `{"--no-sd", "--logging"}` it refuses with the expected text, so the mistake goes unnoticed. Against a unit started with `{"--logging"}` alone, the mistaken `init` sees a card and goes ahead. On the serial and plain links, the new test then fails, both on the refusal and on MBCLR appearing in the journal.

I keep the combined unit, because both conditions at once is a legitimate case, and I add two tests with one option each. Splitting the existing test would lose that case. A second parameter for the options would multiply every test in the suite by options that most of them do not need. Two short `TEST_P` bodies get the three links from the existing instantiation without touching it.

The encrypted link needs its own branch. It gives no status record, so the CLI cannot know beforehand that the card is missing or that logging runs, and it has to ask the unit. In those branches I expect the request in the journal: `cipher get SD 0 ` and `cipher put FTPC 1 ` without a card, and `cipher data MBCLR 1 00` while logging. For the first two I leave out the result that follows. Whether the unit gives the same code when only the card is missing still has to be checked, and the test is about the request arriving. I also make no claim about the exit codes of `init` and `ftp-test` there.

The serial and plain branches are stricter. The command must end with a nonzero exit code, its standard error must hold the right text, and the journal must not contain the object's name. I also check that `ftp-test` does not mention logging and that `init` does not ask for a card, since each unit has only one reason to refuse. `disk` must fail on all three links without a card, and its output must not contain `byte)`, the end of a normal capacity line. A made-up capacity before the error would therefore be caught.

The date check has a similar gap. It tries only 2023-02-29, which proves that the leap year rule is applied to a common year. A validator that knew that rule but allowed 31 days in every other month would still pass. I run the same command for 2023-02-29, 2024-02-30, 2023-04-31 and 2024-11-31. For 2024-11-31 the present test checks nothing, while the new loop expects a nonzero exit code and "Illegal date/time". All four have the same well-formed shape and differ only in the calendar, so they should reach the same check. I leave out an hour of 24 or a month of 13, because the parser may report those with another text.

Searching for a name that must be absent proves something only if the name appears when the object is used. In the test of the queries, the journal is already checked for TIME and LOG, but not for SD. If the journal spelled that object differently, a search for ` SD ` would find nothing whatever the CLI sent. I therefore require ` SD ` in that journal too. The unit there probably has a card and answers `disk` with a capacity, so the name should appear on each link.

Checking the exit code and the error text together is now needed in several places, so I put it in a small function, `RefusedWith`, next to `Has`. It returns an `AssertionResult`, so a failure says whether the command was not refused at all or was refused with another text, and it prints the output concerned. The date loop adds the day to that message, because otherwise four runs of the same line would be hard to tell apart. The parameter type is `testing::ProcessResult` from the project's own namespace, while the gtest names need the leading `::`, as elsewhere in this file.

The cost is modest. Each new test starts one simulator per link, and the loop adds three short CLI runs per link. `Unit::Cli` already passes `--yes` and the login, so `init` does not wait for a confirmation, and each run has a time limit of 60000 ms.

The comment at the top of the file describes the tests as covering printed text and bytes arriving. Since the refusal conditions now have tests of their own, I extend that sentence to mention them. Nothing in the CLI or the simulator has to change, because the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // volmar-cli's maintenance commands against the real simulator over a
-// pseudo-terminal, plain TCP and encrypted TCP: what they print, and the
-// bytes the unit's journal shows arriving.
+// pseudo-terminal, plain TCP and encrypted TCP: what they print, the bytes
+// the unit's journal shows arriving, and which precondition refuses which
+// command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 using test::Unit;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the command failed and gave text as the reason.
+::testing::AssertionResult RefusedWith(const testing::ProcessResult& result, const std::string& text)
+{
+    if (result.exitCode == 0) return ::testing::AssertionFailure() << "not refused, printed: " << result.out;
+    if (!Has(result.err, text)) return ::testing::AssertionFailure() << "refused with: " << result.err;
+    return ::testing::AssertionSuccess();
+}
 
 class MaintenanceCommands : public ::testing::TestWithParam<Link> {};
 
@@ -47,6 +56,8 @@
     EXPECT_TRUE(Has(journal, " put TIME 12 ok\n")) << journal;
     EXPECT_TRUE(Has(journal, " data TIME 12 E80702001D0017003B003A00\n")) << journal;
     EXPECT_TRUE(Has(journal, " data LOG 1 01\n")) << journal;
+    // The name that must be absent after a refusal does show with a card in.
+    EXPECT_TRUE(Has(journal, " SD ")) << journal;
     // The version needs no object, and over the encrypted link no login.
     EXPECT_FALSE(Has(journal, "get VERSION"));
 }
@@ -71,13 +82,16 @@
 
 TEST_P(MaintenanceCommands, RefusedPreconditionsSendNothing)
 {
+    // Both conditions at once; the tests below take them one at a time.
     Unit unit({"--no-sd", "--logging"});
     ASSERT_TRUE(unit.Ready()) << unit.Errors();
     const Link link = GetParam();
 
-    auto bad = unit.Cli(link, {"time", "--set", "2023-02-29T00:00:00"});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(Has(bad.err, "Illegal date/time")) << bad.err;
+    // Days their month does not have, in common and in leap years.
+    for (const char* day : {"2023-02-29", "2024-02-30", "2023-04-31", "2024-11-31"}) {
+        auto bad = unit.Cli(link, {"time", "--set", std::string(day) + "T00:00:00"});
+        EXPECT_TRUE(RefusedWith(bad, "Illegal date/time")) << day;
+    }
     auto disk = unit.Cli(link, {"disk"});
     EXPECT_NE(disk.exitCode, 0);
     auto init = unit.Cli(link, {"init"});
@@ -101,6 +115,47 @@
     }
 }
 
+TEST_P(MaintenanceCommands, MissingCardAloneStopsDiskAndFtpTest)
+{
+    Unit unit({"--no-sd"});
+    ASSERT_TRUE(unit.Ready()) << unit.Errors();
+    const Link link = GetParam();
+
+    auto disk = unit.Cli(link, {"disk"});
+    EXPECT_NE(disk.exitCode, 0);
+    EXPECT_FALSE(Has(disk.out, "byte)")) << disk.out;
+    auto ftp = unit.Cli(link, {"ftp-test"});
+    const std::string journal = unit.Journal();
+    if (link == Link::Cipher) {
+        // Without a status record both requests reach the unit.
+        EXPECT_TRUE(Has(journal, "cipher get SD 0 ")) << journal;
+        EXPECT_TRUE(Has(journal, "cipher put FTPC 1 ")) << journal;
+    } else {
+        EXPECT_TRUE(RefusedWith(disk, "No disk"));
+        EXPECT_TRUE(RefusedWith(ftp, "Insert SD card."));
+        EXPECT_FALSE(Has(ftp.err, "during logging")) << ftp.err;
+        EXPECT_FALSE(Has(journal, " SD ")) << journal;
+        EXPECT_FALSE(Has(journal, "FTPC")) << journal;
+    }
+}
+
+TEST_P(MaintenanceCommands, LoggingAloneStopsInit)
+{
+    Unit unit({"--logging"});
+    ASSERT_TRUE(unit.Ready()) << unit.Errors();
+    const Link link = GetParam();
+
+    auto init = unit.Cli(link, {"init"});
+    const std::string journal = unit.Journal();
+    if (link == Link::Cipher) {
+        EXPECT_TRUE(Has(journal, "cipher data MBCLR 1 00")) << journal;
+    } else {
+        EXPECT_TRUE(RefusedWith(init, "Cannot initialize during logging."));
+        EXPECT_FALSE(Has(init.err, "Insert SD card.")) << init.err;
+        EXPECT_FALSE(Has(journal, "MBCLR")) << journal;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MaintenanceCommands, ::testing::Values(Link::Serial, Link::Plain, Link::Cipher),
                          [](const auto& info) { return test::LinkName(info.param); });
 
